The working-format tests move texels only in pairs that cancel out, so a move that lands texels in the wrong place still passes. The pixels they use have the same value in every channel, so swapped channels pass too.

Check each mirror about x or y and each quarter turn about z on its own, for 8-bit, 16-bit and block-compressed sRGB sources, against positions worked out in the test. The 8-bit cases should include two-channel and luminance formats and an array. Also pin which channels and type WidenedCodeChannels reports, and that a linear 8-bit texture keeps its bytes.

The 8-bit test brings a texture to its working format, mirrors it twice about axis 0, turns it clockwise and back about axis 2, restores it and compares the bytes with the original. Each operation is undone by the next one, so the comparison only says that the whole sequence is the identity.

That is a weak statement about moves. If `FlipTexture` did nothing, or mirrored rows instead of columns, two calls would still cancel. If `RotateTexture90` had its two directions exchanged, clockwise followed by anticlockwise would still return the original. The test name promises that values survive texel moves, yet no check looks at a texture that is actually moved.

The test data hides a second kind of mistake. `AllValuesTexture` writes `i / channels` into each byte, so all channels of a texel are equal: texel 5 of an RGBA8 texture holds 5, 5, 5, 5. If widening or restoring exchanged red and blue, the bytes would not change. The image is also 16 by 16, so a quarter turn that forgets to trade width and height leaves the same sizes and the same byte count.

I want the expected result to come from the test itself. Moving the 8-bit original with the same library call and comparing would be shorter, but a wrong `FlipTexture` would then be wrong on both sides. The library header defines every move exactly: axis 0 mirrors columns, axis 1 mirrors rows, and a clockwise turn about z sends (x, y) to (height-1-y, x). So I write each move as a small table entry that holds the library call and a function giving the target of a texel, and I build the expected bytes texel by texel.

The anticlockwise target has to be derived, because the header only calls it the inverse turn. Sending (x, y) to (y, width-1-x) gives an image that is `height` wide and `width` high. The clockwise rule on that image sends the texel to (width-1-(width-1-x), y), which is (x, y) again, so the formula is the inverse.

The data needs to show misplacement as well. I add 64 per channel and 16 per array member to the texel index, all modulo 256. Texel 5 then holds 5, 69, 133, 197, and the first texel of the second array member holds 16, 80, 144, 208. An image of 256 texels still contains every 8-bit value in every channel, because a constant offset only shifts the range. The new size and member parameters have defaults of 16, 16 and 1, so a call with only a format and a channel count still gets a 16 by 16 image with one member.

For the 8-bit cases I use a height of 8 and a width of 32 with two array members. In such an image a mirror about x must put texel (0, 0) at (31, 0), and a clockwise turn must put it at (7, 0) of an image 8 wide and 32 high. With the present sequence the texel is back at (0, 0) before anything is compared. With the new check the texture is compared after one move, so its place and the traded sides both count.

I keep the cancelling sequence, because it covers several moves in a row between one widening and one restore. The single moves come after it, each on a fresh copy, so a failure names the format and the move through `SCOPED_TRACE`.

The format list today has RGBA8, RGB8 and R8, and of the working pixel format the test checks only that the first channel becomes 16 bits wide. I add RG8, L8 and LA8 and compare the entire working format, such as LA16 for LA8, together with the type `UnsignedShortNorm`. This is stricter than the width check, since it also fixes the letters and the widths of the remaining channels. Luminance is a colour value and alpha is not, so LA8 covers a layout where the second channel must not be linearised.

The shared helper takes two textures: the source to widen, and the codes it should give back. For a channel list both are the original. For a block-compressed source they differ: the source is the encoded texture, and the codes are its decoded 8-bit sRGB copy, which the test already builds. Since the unmoved texture must already equal those codes, a move of whole texels in the working format must give the same codes at the moved places. That should hold equally for the linear case and the one with the 32-bit type, as the operation never looks at values.

The 16-bit test restores straight after widening and makes no move at all, so I run the same helper there. The helper takes the texel size from `GetBitsPerPixel`, and therefore handles two-byte texels without knowing about channels. It compares raw bytes, so the two halves of a 16-bit value have to travel together.

The linear half of the test for sources that are not widened checks only the pixel format of a texture that is all zeros. A conversion that altered the values while keeping the format would pass. I fill it with the full value range, mark it linear, and expect the type, the colour space and the bytes to stay as they were. That follows from the library's statement that a texture already in its working format is simply accepted.

`WidenedCodeChannels` states the same rule as `BringToWorkingFormat`, but answers from a header alone, and a mismatch between the two would probably mislead whichever step relies on it. I pin it with a table. sRGB RGBA8, LA8 and R16 name their own channels and type, BC3 names RGBA8, and ETC1 names RGB8. Linear RGBA8, linear BC3 and an sRGB BC3 with a 32-bit type get false. In the false cases I do not look at the two output arguments, since the declaration promises nothing about them.

I stay within mirrors about x and y and turns about z, because these images have one slice and the other axes would add nothing or change the depth. MIP levels stay out as well: the expected bytes are computed image by image at one size, and the helper's comment says so. Everything here is in memory and needs only the library calls and `std::vector`, so it adds no dependency on external tools.

@@ -13,18 +13,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace zyntest;
 using namespace zyntexture;
 
 namespace {
 
-// Every 8-bit value in every channel, alpha included.
-CZYNTexture AllValuesTexture(ZYNTexLibPixelFormat format, uint32_t channels)
-{
-    CZYNTexture texture(CZYNTextureHeader(format, 16, 16, esRGB, UnsignedByteNorm));
-    for (size_t i = 0; i < texture.Data.size(); ++i)
-        texture.Data[i] = uint8_t((i / channels) & 0xFF);
+// Every 8-bit value in every channel of every array member, alpha included;
+// height x width is 256. The channels of a texel differ, and so do the array
+// members, so that a value in another's place shows.
+CZYNTexture AllValuesTexture(ZYNTexLibPixelFormat format, uint32_t channels, uint32_t height = 16,
+                             uint32_t width = 16, uint32_t members = 1)
+{
+    CZYNTextureHeader header(format, height, width, esRGB, UnsignedByteNorm);
+    header.SetNumArrayMembers(members);
+    CZYNTexture texture(header);
+    for (size_t i = 0; i < texture.Data.size(); ++i) {
+        const size_t texel = i / channels, channel = i % channels;
+        texture.Data[i] = uint8_t(texel + 64 * channel + 16 * (texel / 256));
+    }
     return texture;
 }
 
@@ -37,31 +45,106 @@
     return TranscodeTexture(texture, options).Ok();
 }
 
+struct STexelPlace {
+    uint32_t X, Y;
+};
+
+// One operation that only moves texels, and its definition.
+struct STexelMove {
+    const char* Name;
+    bool (*Apply)(CZYNTexture& texture);
+    bool Turns; // width and height trade places
+    // Where texel (x, y) of a width x height image goes.
+    STexelPlace (*Send)(uint32_t x, uint32_t y, uint32_t width, uint32_t height);
+};
+
+const STexelMove kMoves[] = {
+    {"flip x", [](CZYNTexture& t) { return FlipTexture(t, 0); }, false,
+     [](uint32_t x, uint32_t y, uint32_t width, uint32_t) { return STexelPlace{width - 1 - x, y}; }},
+    {"flip y", [](CZYNTexture& t) { return FlipTexture(t, 1); }, false,
+     [](uint32_t x, uint32_t y, uint32_t, uint32_t height) { return STexelPlace{x, height - 1 - y}; }},
+    {"turn clockwise", [](CZYNTexture& t) { return RotateTexture90(t, 2, true); }, true,
+     [](uint32_t x, uint32_t y, uint32_t, uint32_t height) { return STexelPlace{height - 1 - y, x}; }},
+    {"turn anticlockwise", [](CZYNTexture& t) { return RotateTexture90(t, 2, false); }, true,
+     [](uint32_t x, uint32_t y, uint32_t width, uint32_t) { return STexelPlace{y, width - 1 - x}; }},
+};
+
+// The bytes of a texture of one MIP level after the move, worked out texel by
+// texel from the move's definition, without the library's operation.
+std::vector<uint8_t> MovedTexels(const CZYNTexture& codes, const STexelMove& move)
+{
+    const uint32_t width = codes.GetWidth(0), height = codes.GetHeight(0);
+    const size_t texelSize = GetBitsPerPixel(codes.GetPixelFormat()) / 8;
+    const size_t imageSize = texelSize * width * height, movedWidth = move.Turns ? height : width;
+    std::vector<uint8_t> moved(codes.Data.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const size_t image = i / imageSize, texel = i % imageSize / texelSize;
+        const STexelPlace to = move.Send(uint32_t(texel % width), uint32_t(texel / width), width, height);
+        moved[image * imageSize + (to.Y * movedWidth + to.X) * texelSize + i % texelSize] = codes.Data[i];
+    }
+    return moved;
+}
+
+// Makes each move alone in the source's working format and restores to the
+// format of codes, which holds the source's codes unmoved: every code must
+// come back, at the place the move sends it to.
+void ExpectMovesKeepCodes(const CZYNTexture& source, const CZYNTexture& codes)
+{
+    for (const STexelMove& move : kMoves) {
+        SCOPED_TRACE(move.Name);
+        CZYNTexture texture(source);
+        ASSERT_TRUE(BringToWorkingFormat(texture, 0).Ok());
+        ASSERT_TRUE(move.Apply(texture));
+        ASSERT_TRUE(Restore(texture, codes));
+        EXPECT_EQ(texture.GetWidth(0), move.Turns ? codes.GetHeight(0) : codes.GetWidth(0));
+        EXPECT_EQ(texture.GetHeight(0), move.Turns ? codes.GetWidth(0) : codes.GetHeight(0));
+        EXPECT_TRUE(texture.Data == MovedTexels(codes, move));
+    }
+}
+
 TEST(WorkingFormat, EightBitSRGBSurvivesTexelMoves)
 {
-    const std::pair<ZYNTexLibPixelFormat, uint32_t> formats[] = {
-        {PixelFormats::RGBA8, 4}, {PixelFormats::RGB8, 3}, {PixelFormats::R8, 1}};
-    for (const auto& [format, channels] : formats) {
-        const CZYNTexture original = AllValuesTexture(format, channels);
+    struct Case {
+        const char* Name;
+        ZYNTexLibPixelFormat Format;
+        uint32_t Channels;
+        ZYNTexLibPixelFormat Working;
+    };
+    const Case cases[] = {
+        {"RGBA8", PixelFormats::RGBA8, 4, PixelFormats::RGBA16}, {"RGB8", PixelFormats::RGB8, 3, PixelFormats::RGB16},
+        {"RG8", PixelFormats::RG8, 2, PixelFormats::RG16},       {"R8", PixelFormats::R8, 1, PixelFormats::R16},
+        {"LA8", PixelFormats::LA8, 2, PixelFormats::LA16},       {"L8", PixelFormats::L8, 1, PixelFormats::L16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Wider than high, so that a turn must trade the sides.
+        const CZYNTexture original = AllValuesTexture(c.Format, c.Channels, 8, 32, 2);
         CZYNTexture texture(original);
         ASSERT_TRUE(BringToWorkingFormat(texture, 0).Ok());
         EXPECT_EQ(texture.GetColourSpace(), uint32_t(eLinearRGB));
-        EXPECT_EQ(ChannelWidthAt(texture.GetPixelFormat(), 0), 16u);
+        EXPECT_EQ(texture.GetPixelFormat(), c.Working);
+        EXPECT_EQ(texture.GetChannelType(), uint32_t(UnsignedShortNorm));
         ASSERT_TRUE(FlipTexture(texture, 0));
         ASSERT_TRUE(FlipTexture(texture, 0));
         ASSERT_TRUE(RotateTexture90(texture, 2, true));
         ASSERT_TRUE(RotateTexture90(texture, 2, false));
         ASSERT_TRUE(Restore(texture, original));
         EXPECT_EQ(texture.GetPixelFormat(), original.GetPixelFormat());
-        EXPECT_TRUE(texture.Data == original.Data) << channels << " channels";
+        EXPECT_TRUE(texture.Data == original.Data);
+        ExpectMovesKeepCodes(original, original);
     }
 }
 
 TEST(WorkingFormat, LinearAndWideSourcesAreNotWidened)
 {
-    CZYNTexture linear(CZYNTextureHeader(PixelFormats::RGBA8, 4, 4, eLinearRGB, UnsignedByteNorm));
+    CZYNTexture linear = AllValuesTexture(PixelFormats::RGBA8, 4);
+    linear.SetColourSpace(eLinearRGB);
+    const CZYNTexture before(linear);
     ASSERT_TRUE(BringToWorkingFormat(linear, 0).Ok());
     EXPECT_EQ(linear.GetPixelFormat(), PixelFormats::RGBA8);
+    EXPECT_EQ(linear.GetChannelType(), uint32_t(UnsignedByteNorm));
+    EXPECT_EQ(linear.GetColourSpace(), uint32_t(eLinearRGB));
+    EXPECT_TRUE(linear.Data == before.Data);
 
     CZYNTexture wide(CZYNTextureHeader(PixelFormats::RGBA16, 4, 4, esRGB, UnsignedShortNorm));
     ASSERT_TRUE(BringToWorkingFormat(wide, 0).Ok());
@@ -83,6 +166,44 @@
     ASSERT_TRUE(BringToWorkingFormat(texture, 0).Ok());
     ASSERT_TRUE(Restore(texture, original));
     EXPECT_TRUE(texture.Data == original.Data);
+    ExpectMovesKeepCodes(original, original);
+}
+
+// Which channels and type hold a source's sRGB codes, asked of its header
+// alone: the stored ones of a channel list, the decoded ones of a
+// block-compressed format, and none where nothing is widened.
+TEST(WorkingFormat, WidenedCodeChannelsNameTheStoredCodes)
+{
+    struct Case {
+        const char* Name;
+        ZYNTexLibPixelFormat Format;
+        uint32_t ColourSpace;
+        uint32_t ChannelType;
+        bool Widened;
+        ZYNTexLibPixelFormat Codes; // this and the type only when widened
+        uint32_t CodesType;
+    };
+    const Case cases[] = {
+        {"sRGB RGBA8", PixelFormats::RGBA8, esRGB, UnsignedByteNorm, true, PixelFormats::RGBA8, UnsignedByteNorm},
+        {"sRGB LA8", PixelFormats::LA8, esRGB, UnsignedByteNorm, true, PixelFormats::LA8, UnsignedByteNorm},
+        {"sRGB R16", PixelFormats::R16, esRGB, UnsignedShortNorm, true, PixelFormats::R16, UnsignedShortNorm},
+        {"sRGB BC3", BC3, esRGB, UnsignedByteNorm, true, PixelFormats::RGBA8, UnsignedByteNorm},
+        {"sRGB ETC1", ETC1, esRGB, UnsignedByteNorm, true, PixelFormats::RGB8, UnsignedByteNorm},
+        {"linear RGBA8", PixelFormats::RGBA8, eLinearRGB, UnsignedByteNorm, false, 0, 0},
+        {"linear BC3", BC3, eLinearRGB, UnsignedByteNorm, false, 0, 0},
+        {"sRGB BC3 with a 32-bit type", BC3, esRGB, UnsignedIntegerNorm, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CZYNTextureHeader header(c.Format, 16, 16, c.ColourSpace, c.ChannelType);
+        ZYNTexLibPixelFormat codes = 0;
+        uint32_t type = NumVarTypes;
+        EXPECT_EQ(WidenedCodeChannels(header, codes, type), c.Widened);
+        if (c.Widened) {
+            EXPECT_EQ(codes, c.Codes);
+            EXPECT_EQ(type, c.CodesType);
+        }
+    }
 }
 
 // A block-compressed sRGB texture is decoded to its codes and widened as a
@@ -125,6 +246,7 @@
         ASSERT_TRUE(Restore(codes, bytes));
         ASSERT_TRUE(Restore(texture, bytes));
         EXPECT_TRUE(texture.Data == codes.Data);
+        ExpectMovesKeepCodes(encoded, codes);
     }
 }
 
